Once the device host ends, a `StillImage` that was initialized against it stays useless, even after a new host starts at the same socket. The application has to guess that it must call `Initialize` again. Device calls on an initialized object should recover without its help when a host is running again, and should answer `STIERR_SERVICE_NOT_ACTIVE` when none is. A `StiDevice` whose host has gone should answer the same from `GetLastNotificationData`. Long-running applications should survive a host restart. Calls made before any successful `Initialize` must still give `STIERR_NOT_INITIALIZED`.

`Initialize` is the only place that connects to the host. It stores the client in `host_`, and `GetDeviceList` then asks just one question about it: is it null? A connection whose host has ended is not null, so `GetDeviceList` goes straight on to `ListInterfaces`. The client's contract says that once the host is gone, every call ends with `STATUS_PIPE_BROKEN`, so that call fails, and so does each later one on the same object.

What the application gets back is unhelpful as well. The failed status goes through `HresultFromStatus`, which probably wraps a broken pipe as a generic NT error instead of calling the service inactive. An application that handles `STIERR_SERVICE_NOT_ACTIVE` after `Initialize` therefore sees a different code for what is, to it, the same situation. Nothing in that code says that a second `Initialize` would help.

Take an application that initializes, after which the host is stopped and another one starts at the same socket. Today `GetDeviceList(StiDeviceTypeDefault, 0, &devices)` finds `host_` non-null, calls `ListInterfaces` on the dead connection, and returns the translation of `STATUS_PIPE_BROKEN`. It does so again on every later call. With the new code the same call sees that `HostGone()` is true, connects to `socket_`, lists the interfaces on the new connection and returns `S_OK` with the devices.

If no second host was started, the reconnection attempt ends with `STATUS_OBJECT_NAME_NOT_FOUND`, as `HostClient::Connect` documents for a socket where nobody listens. `Initialize` already turns that status into `STIERR_SERVICE_NOT_ACTIVE` when no host runs, so the device call now gives the same answer. The old connection stays in `host_` when the attempt fails, which matters because the next call then tries again instead of falling back to `STIERR_NOT_INITIALIZED`.

I put the recovery in one function, `CallHost`, which receives the socket, a pointer to `host_` and the request to make. `GetDeviceList` and `EnableHwNotifications` both use it. Checking `HostGone()` only at the top of `GetDeviceList` would be shorter, but the host can end between that check and the request, or between the `Find` in `EnableHwNotifications` and the request that follows it. So `CallHost` looks at `HostGone()` before the request and again after a failed one.

It reconnects at most once per request. If the new connection is lost too, `CallHost` returns `STIERR_SERVICE_NOT_ACTIVE`, so a host that keeps dying cannot hold the caller in an endless loop. A failure on a connection that is still alive is not retried at all: its status goes through `HresultFromStatus` just as it does now.

Repeating a request is only acceptable if doing it twice does no harm. Listing interfaces only reads, and I clear the vector before each attempt so that nothing from a broken first attempt can remain in it. `EnableStillNotifications` sets a flag to a given value. If the first host took the setting and then died, the new host has not heard of it, so sending it again is exactly what the caller wants.

I considered mapping the broken-pipe status to `STIERR_SERVICE_NOT_ACTIVE` in `HresultFromStatus` and stopping there. That would make the error readable, but every application would still have to write its own recovery. The object already keeps `socket_`, so it has all it needs to connect again. I also prefer `HostGone()` to comparing statuses, because it asks the client about the connection itself.

Reconnecting brings one new hazard. Until now `GetDeviceList` only read `host_`, so two threads listing devices on one object did not race over that pointer. Now such a call can replace it. I therefore guard the pointer with a mutex, and `CallHost` works on its own copy of the `shared_ptr`, which keeps the client alive while another thread swaps in a new one. `CreateDevice` has to take its copy under the same mutex.

The mutex lives at file scope, because a member would change the class declaration for a purely internal matter. All `StillImage` objects share it, which is cheap: it is held while a pointer is copied or swapped, and no host call or connection attempt happens under it. In `ConnectHost` the lock is declared after the local pointer, so the lock is released first and the old client is destroyed outside it. Two threads that notice the loss together may each connect. The later swap wins, and the other connection closes once nobody uses it.

`Initialize` now ends in `ConnectHost`, so the first connection and a reconnection follow the same path. Its version check comes first as before, and a failed attempt still leaves an earlier connection in place. The null check moves from `GetDeviceList` into `CallHost`. An object that was never initialized still gets `STIERR_NOT_INITIALIZED` and does not connect by itself.

A `StiDevice` is different. It holds a connection and a name but no socket, so it cannot reconnect. For `GetLastNotificationData` I check `HostGone()` after a failed request and return `STIERR_SERVICE_NOT_ACTIVE`. Today a device opened before the host ended returns the translated broken pipe there. With the new code it returns the service error, which tells the application to open the device again, and `CreateDevice` on the same `StillImage` then hands out one with the new connection. `*notify` is still untouched on this path.

One consequence deserves attention. The service acts on a device's events from its start, so a new host does not know that an application had turned notifications off with `EnableHwNotifications`. The same happens today to an application that calls `Initialize` again, and I do not replay the setting, because several programs may talk to one host and the latest choice may not be ours. An application that depends on it has to set it again.

A test should start a host, initialize, stop the host, and expect `STIERR_SERVICE_NOT_ACTIVE` from `GetDeviceList` and from `GetLastNotificationData` on a device opened earlier. It should then start a second host at the same socket and expect `GetDeviceList`, `CreateDevice` and `EnableHwNotifications` to succeed without another `Initialize`. The existing expectation of `STIERR_NOT_INITIALIZED` from a fresh object has to keep passing. Whether `HostGone()` is already true when a broken call returns still has to be checked in the client; if it lags, that one call gives today's result and the next one recovers.

@@ -1,9 +1,11 @@
 /*
  * Implements the still-image client object. In Initialize, StillImage connects to the stream-class
  * host over a socket, then asks it for the image interfaces and turns them into device records
- * through the registry. Device calls need a successful Initialize: GetDeviceList checks `host_`,
- * and Find, CreateDevice, GetDeviceInfo and EnableHwNotifications all reach the host through Find
- * and GetDeviceList first. StiDevice objects are made with `host_` and the device's internal name.
+ * through the registry. Device calls need a successful Initialize, and Find, CreateDevice,
+ * GetDeviceInfo and EnableHwNotifications all reach the host through GetDeviceList first. Requests
+ * of a StillImage go through CallHost, which checks `host_` and connects again when that host is
+ * gone. StiDevice objects are made with `host_` and the device's internal name. They keep that
+ * connection, so a device opened before its host went has to be opened again.
  * Host statuses become HRESULTs through HresultFromStatus. Launch information is read from the
  * process's own arguments.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "platform/kernel/rtl.h"
 #include "platform/sti/command_line.h"
@@ -26,6 +29,60 @@
 namespace sti {
 
 namespace {
+
+using HostPtr = std::shared_ptr<streamclass::remote::HostClient>;
+
+// Guards the `host_` of every StillImage: a device call may replace a lost connection while another
+// thread uses the same object. It is held only to copy or swap the pointer, never while the host is
+// asked or connected to.
+std::mutex host_mutex;
+
+HostPtr CurrentHost(const HostPtr& host) {
+    const std::lock_guard<std::mutex> lock(host_mutex);
+    return host;
+}
+
+// Connects to the host listening at `socket`. `*host` is replaced only on success, so a failed
+// attempt leaves any earlier connection in place.
+HRESULT ConnectHost(const std::filesystem::path& socket, HostPtr* host) {
+    std::unique_ptr<streamclass::remote::HostClient> client;
+    const NTSTATUS status = streamclass::remote::HostClient::Connect(socket, &client);
+    if (!NT_SUCCESS(status)) {
+        return HresultFromStatus(status);
+    }
+    // Declared before the lock, so that the earlier connection is let go after the lock is.
+    HostPtr connection = std::move(client);
+    const std::lock_guard<std::mutex> lock(host_mutex);
+    host->swap(connection);
+    return S_OK;
+}
+
+// Makes the request `call` of the host. When the host is gone, before the request or during it,
+// this connects to the one now listening at `socket` and makes the request there, once. `call` may
+// therefore run twice and must be a request that can be repeated.
+template <typename Call>
+HRESULT CallHost(const std::filesystem::path& socket, HostPtr* host, Call call) {
+    for (bool reconnected = false;; reconnected = true) {
+        const HostPtr current = CurrentHost(*host);
+        if (current == nullptr) {
+            return STIERR_NOT_INITIALIZED;
+        }
+        if (!current->HostGone()) {
+            const NTSTATUS status = call(*current);
+            if (NT_SUCCESS(status) || !current->HostGone()) {
+                return HresultFromStatus(status);
+            }
+        }
+        if (reconnected) {
+            // The new host went as well.
+            return STIERR_SERVICE_NOT_ACTIVE;
+        }
+        const HRESULT result = ConnectHost(socket, host);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+}
 
 // This process's arguments, after the program's name.
 std::vector<std::string> OwnArguments() {
@@ -75,6 +132,11 @@
     GUID event{};
     std::vector<std::uint8_t> data;
     const NTSTATUS status = host_->LastStillNotification(name_, &event, &data);
+    if (!NT_SUCCESS(status) && host_->HostGone()) {
+        // The service this device was opened with has ended. A device does not know the socket, so
+        // the application opens it again through its StillImage.
+        return STIERR_SERVICE_NOT_ACTIVE;
+    }
     if (!NT_SUCCESS(status)) {
         return HresultFromStatus(status);
     }
@@ -99,15 +161,7 @@
     if ((version & ~STI_VERSION_FLAG_UNICODE) != STI_VERSION_REAL) {
         return STIERR_OLD_VERSION;
     }
-    std::unique_ptr<streamclass::remote::HostClient> client;
-    const NTSTATUS status = streamclass::remote::HostClient::Connect(socket_, &client);
-    if (!NT_SUCCESS(status)) {
-        return HresultFromStatus(status);
-    }
-    // `host_` is replaced only on success, so a failed Initialize leaves any earlier connection in
-    // place.
-    host_ = std::move(client);
-    return S_OK;
+    return ConnectHost(socket_, &host_);
 }
 
 HRESULT StillImage::GetDeviceList(DWORD type, DWORD /*flags*/,
@@ -115,13 +169,15 @@
     if (devices == nullptr) {
         return STIERR_INVALID_PARAM;
     }
-    if (host_ == nullptr) {
-        return STIERR_NOT_INITIALIZED;
-    }
     std::vector<streamclass::remote::InterfaceEntry> interfaces;
-    const NTSTATUS status = host_->ListInterfaces(GUID_DEVINTERFACE_IMAGE, &interfaces);
-    if (!NT_SUCCESS(status)) {
-        return HresultFromStatus(status);
+    const HRESULT result =
+        CallHost(socket_, &host_, [&interfaces](streamclass::remote::HostClient& host) {
+            // Nothing of an attempt that broke off may stay in the list.
+            interfaces.clear();
+            return host.ListInterfaces(GUID_DEVINTERFACE_IMAGE, &interfaces);
+        });
+    if (FAILED(result)) {
+        return result;
     }
     std::vector<std::string> paths;
     for (const auto& entry : interfaces) {
@@ -164,7 +220,7 @@
     const HRESULT result = Find(deviceName, &information);
     if (SUCCEEDED(result)) {
         // `*device` is left untouched when the name is not found.
-        device->reset(new StiDevice(host_, information.internalName, mode));
+        device->reset(new StiDevice(CurrentHost(host_), information.internalName, mode));
     }
     return result;
 }
@@ -184,9 +240,11 @@
         return result;
     }
     // Any nonzero BOOL enables notifications. They are enabled by the internal name the registry
-    // gave, not by the caller's spelling of it.
-    return HresultFromStatus(
-        host_->EnableStillNotifications(information.internalName, enable != FALSE));
+    // gave, not by the caller's spelling of it. A host that went during the request took the
+    // setting with it, so the next host is told again.
+    return CallHost(socket_, &host_, [&](streamclass::remote::HostClient& host) {
+        return host.EnableStillNotifications(information.internalName, enable != FALSE);
+    });
 }
 
 HRESULT StillImage::GetSTILaunchInformation(std::string* deviceName, DWORD* eventCode,
